The combined query describes each of its three record formats as a row of eighteen bare numbers, most of them byte offsets worked out by hand. Nothing ties an offset to the widths and counts before it, to the record length in the same row, or to the arrays of the result struct, so a wrong number compiles and quietly yields wrong values. Offsets and record lengths should follow from the field sizes, and a description that disagrees with the known record lengths, or with the result's mode and extra value arrays, should fail the build. Query results must stay exactly as they are.

The present design keeps one RecordLayout per format, and kLayouts fills each of them from a single row of eighteen int16 numbers. A row mixes four kinds of number: a length in 4-byte units, a value width, byte offsets and counts. The only guides to which number is which are the three-line comment above the table and the member order of RecordLayout. To check one offset I have to count positions in that comment or in the struct, find the preceding field, and add its width times its count by hand.

The root of the problem is redundancy without a check. In format 0 the mode values start at 12 and there are 10 of them at 4 bytes each, so the extra values must start at 52, and the row states 52 as a separate fact. Almost every offset in the table is the end of the field before it. The record length is stated once more as units, and the compiler never compares it with anything.

A concrete slip shows the cost. Suppose the nibble word of format 2 were typed as 98 instead of 88. The file would still compile, and LoadU32 would take four bytes from the middle of byte field A, which starts at 92. Value 6 of the mode entries would then be wrong, with no error code. The count columns have the same weakness: an extra count of 3 instead of 4 in that row would leave extraValue[3] at the zero that QXVSSetData put there.

Before choosing a form I add up all three rows to be sure that the fields really are contiguous. Format 0 runs from the parameters at 4 to byte field C at 160, which is 4 bytes long, so it ends at 164, and 164 is 41 units. Format 1 has its command block at 168, and 128 more bytes give 296, which is 74 units. Format 2 has its command block at 152 and ends at 280, which is 70 units.

There is one exception, and it matters. In format 2 the four int16 extra values start at 12 and end at 20, but the last extra value is at 22. Two bytes lie between them that the query does not read. I do not know what they hold, so the new description should only say that they are skipped. If I derived that offset without the gap, every later field of format 2 would move down by two bytes.

So I want a constexpr builder, MakeLayout, that lays the fields end to end. It takes only what differs between the formats: value width, mode count, extra count, skipped bytes, bytes per packed entry and bytes of command block. A small RecordField carries the offset, width and count of one run of values. Its End function gives the start of the next field, and the layout's total length is the end of the last one.

The obvious alternative is to keep the rows and put a static_assert on each offset. That would state every offset a second time, and a new format would still begin with hand arithmetic. Another option is a packed struct per format laid over the record bytes. I reject it because the loads go through LoadU32, LoadI32 and LoadI16, which copy bytes out and handle a host of the other byte order. A struct overlay would bypass them or need a conversion pass of its own.

The known lengths of 41, 74 and 70 units should stay in the source, but as checks instead of inputs. Three static_assert declarations compare the derived length with them. An extra count of 3 in format 2 would then give 278 bytes against the expected 280, and the build would stop. This catches wrong widths, wrong counts and a forgotten gap. It cannot notice a gap put at the wrong place, because the sum stays the same.

The counts also have to agree with the result struct. FillResult writes modeValue and extraValue for as many elements as the layout says, and both result types go through the same template. DataBaseStruct0 has 10 mode values and 3 extra values, while DataBaseStruct1 has 2 and 4. A compile-time FitsResult check compares the counts with those array sizes, for format 0 against the first struct and for formats 1 and 2 against the second. The byte fields keep taking their copy length from the result record, so I leave them out of that check.

The code that reads a record then changes in form only. LoadValue takes a field and an index, and the field's own width decides between int16 and int32, so a caller no longer adds an offset to a width times an index. For mode value 1 of format 2 the present expression is 8 plus 2 times 1, which is 10. The new At gives 10 as well, from the field that starts at 8 with width 2.

Packed entries work the same way. Entry 3 of format 0 is now at 68 plus 4 times 1 times 3, which is 80. The entries field has a width of 4 bytes, so At(3) is also 80. For formats 1 and 2 the width is 8, which matches the present two words per entry. The branch that tells the one-word form from the two-word form can test that width. I leave the bit positions inside the words alone, because they depend on the packing and not on where the fields lie.

The kNoCommand marker becomes unnecessary. A format without a command block simply has a command field with a count of zero, so format 0 ends where byte field C ends, at 164, and FillResult skips StoreCommand when the count is zero. kCommandBlockBytes has to be declared earlier because the layouts now use it. StoreCommand keeps using the same constant of 128.

FindRecord compares the table's stride with the record length, and that comparison must keep its meaning. Today it refuses a stride below units. With the length in bytes it refuses when 4 times the stride, computed in 64 bits as the next line already does, is below Bytes(). For format 0 a stride of 40 gives 160, which is below 164 and is refused, while 41 gives 164 and passes. A stride larger than the record is still accepted. The key comparison keeps its four bytes, now under a name that the builder also uses for the first offset.

No caller has to change, since the signature of CombinedQuery and both result structs stay as they are. The composer passes its own stream and only tests for a non-zero return. A test should build one table for each format, with a different value in every field, and compare the whole result record. For format 2 it should put a distinctive value in the two bytes at 20 and another at 22, and expect only the latter in extraValue5, because the length check cannot pin that position. It should also cover a stride one unit too short for each format.

@@ -13,39 +13,62 @@
 constexpr int32_t kRecordsAt = 12;
 
 constexpr int kEntries = 8;
-constexpr int kNoCommand = -1;
-
-// Where a record format keeps its fields. Formats 0 and 1 store int32 values, format 2 int16.
+constexpr int32_t kKeyBytes = 4;  // the key that starts every record
+constexpr int32_t kCommandBlockBytes = 128;
+
+// A run of equal values in a record: the offset of the first, the bytes of one, and how many.
+struct RecordField {
+    int32_t offset, width, count;
+    constexpr int32_t At(int32_t i) const { return offset + width * i; }
+    constexpr int32_t End() const { return At(count); }
+};
+
+// Where a record format keeps its fields, in stored order. The record's key comes before them.
 struct RecordLayout {
-    int16_t units;       // record length in 4-byte units
-    int16_t valueWidth;  // width of the parameter, mode and extra values
-    int16_t paramA, paramB;
-    int16_t modeValues, modeCount;
-    int16_t extraValues, extraCount;
-    int16_t lastExtra;  // extra value 4 (format 0) or 5 (formats 1, 2)
-    int16_t entries, wordsPerEntry, nibbleWord;
-    int16_t byteA, byteB, valueC, valueD, byteC;
-    int16_t command;
+    RecordField paramA, paramB, mode, extra;
+    RecordField lastExtra;  // extra value 4 (format 0) or 5 (formats 1, 2)
+    RecordField entries, nibbles, byteA, byteB, valueC, valueD, byteC;
+    RecordField command;  // count 0 in a format without a command block
+    constexpr int32_t Bytes() const { return command.End(); }
 };
 
-// clang-format off
-// format: units, value width, param A, param B, mode values, count, extra values, count, last
-// extra, packed entries, words per entry, nibble word, byte field A, B, value C, D, byte field C,
-// command block
+// Lays a format's fields end to end after the key. valueWidth is that of the parameter, mode and
+// extra values; skipped counts the unread bytes before the last extra value.
+constexpr RecordLayout MakeLayout(int32_t valueWidth, int32_t modeCount, int32_t extraCount,
+                                  int32_t skipped, int32_t entryBytes, int32_t commandBytes) {
+    RecordLayout l{};
+    l.paramA = {kKeyBytes, valueWidth, 1};
+    l.paramB = {l.paramA.End(), valueWidth, 1};
+    l.mode = {l.paramB.End(), valueWidth, modeCount};
+    l.extra = {l.mode.End(), valueWidth, extraCount};
+    l.lastExtra = {l.extra.End() + skipped, valueWidth, 1};
+    l.entries = {l.lastExtra.End(), entryBytes, kEntries};
+    l.nibbles = {l.entries.End(), 4, 1};
+    l.byteA = {l.nibbles.End(), 1, 24};
+    l.byteB = {l.byteA.End(), 1, 24};
+    l.valueC = {l.byteB.End(), 4, 1};
+    l.valueD = {l.valueC.End(), 4, 1};
+    l.byteC = {l.valueD.End(), 1, 4};
+    l.command = {l.byteC.End(), 1, commandBytes};
+    return l;
+}
+
+// By format. Formats 0 and 1 store int32 values, format 2 int16.
 constexpr RecordLayout kLayouts[3] = {
-    {41, 4, 4, 8, 12, 10, 52, 3, 64, 68, 1, 100, 104, 128, 152, 156, 160, kNoCommand},
-    {74, 4, 4, 8, 12, 2, 20, 4, 36, 40, 2, 104, 108, 132, 156, 160, 164, 168},
-    {70, 2, 4, 6, 8, 2, 12, 4, 22, 24, 2, 88, 92, 116, 140, 144, 148, 152},
+    MakeLayout(4, 10, 3, 0, 4, 0),
+    MakeLayout(4, 2, 4, 0, 8, kCommandBlockBytes),
+    MakeLayout(2, 2, 4, 2, 8, kCommandBlockBytes),
 };
-// clang-format on
-
-constexpr int32_t kCommandBlockBytes = 128;
+static_assert(kLayouts[0].Bytes() == 4 * 41, "a format 0 record has 41 units");
+static_assert(kLayouts[1].Bytes() == 4 * 74, "a format 1 record has 74 units");
+static_assert(kLayouts[2].Bytes() == 4 * 70, "a format 2 record has 70 units");
+
 constexpr uint32_t kActiveValue5 = 256;  // entry 0's value 5 that turns a count of 4 into 3
 constexpr int32_t kAdjustedCount = 4;
 
 // A parameter, mode or extra value, sign-extended from int16 in format 2.
-int32_t LoadValue(const uint8_t *record, const RecordLayout &l, int32_t offset) {
-    return l.valueWidth == 2 ? LoadI16(record + offset) : LoadI32(record + offset);
+int32_t LoadValue(const uint8_t *record, const RecordField &f, int32_t i = 0) {
+    return f.width == 2 ? LoadI16(record + f.At(i)) : LoadI32(record + f.At(i));
 }
 
 uint32_t Bits(uint32_t word, int first, int count) {
@@ -54,9 +77,9 @@
 
 void UnpackEntry(const uint8_t *record, const RecordLayout &l, int i, uint32_t nibbles,
                  DataBaseModeEntry *e) {
-    const uint8_t *at = record + l.entries + 4 * l.wordsPerEntry * i;
+    const uint8_t *at = record + l.entries.At(i);
     const uint32_t w0 = LoadU32(at);
-    if (l.wordsPerEntry == 1) {
+    if (l.entries.width == 4) {
         e->value[0] = static_cast<int32_t>(Bits(w0, 0, 3));
         e->value[1] = static_cast<int32_t>(Bits(w0, 3, 5));
         e->value[2] = static_cast<int32_t>(Bits(w0, 8, 3));
@@ -92,6 +115,16 @@
     QXVSCopyData(block, r->commandBlock, kCommandBlockBytes);
 }
 
+// True when the result struct has one element for each mode and extra value of the layout.
+template <typename Result>
+constexpr bool FitsResult(const RecordLayout &l) {
+    return 4 * l.mode.count == static_cast<int32_t>(sizeof(Result::modeValue)) &&
+           4 * l.extra.count == static_cast<int32_t>(sizeof(Result::extraValue));
+}
+static_assert(FitsResult<DataBaseStruct0>(kLayouts[0]), "format 0 fills DataBaseStruct0");
+static_assert(FitsResult<DataBaseStruct1>(kLayouts[1]), "format 1 fills DataBaseStruct1");
+static_assert(FitsResult<DataBaseStruct1>(kLayouts[2]), "format 2 fills DataBaseStruct1");
+
 // Fills a whole result record from one record; both result structs share their field names.
 template <typename Result>
 void FillResult(const uint8_t *record, const RecordLayout &l, uint32_t versionWord, const char *fileName,
@@ -99,20 +132,18 @@
     QXVSSetData(r, 0, static_cast<int32_t>(sizeof *r));
     QXVSCopyString(fileName, r->fileName);
     r->versionWord = versionWord;
-    r->paramValueA = LoadValue(record, l, l.paramA);
-    r->paramValueB = LoadValue(record, l, l.paramB);
-    for (int i = 0; i < l.modeCount; ++i)
-        r->modeValue[i] = LoadValue(record, l, l.modeValues + l.valueWidth * i);
-    for (int i = 0; i < l.extraCount; ++i)
-        r->extraValue[i] = LoadValue(record, l, l.extraValues + l.valueWidth * i);
-    StoreLastExtra(r, LoadValue(record, l, l.lastExtra));
-    QXVSCopyData(record + l.byteA, r->byteFieldA, sizeof r->byteFieldA);
-    QXVSCopyData(record + l.byteB, r->byteFieldB, sizeof r->byteFieldB);
-    QXVSCopyData(record + l.byteC, r->byteFieldC, sizeof r->byteFieldC);
-    r->valueC = LoadI32(record + l.valueC);
-    r->valueD = LoadI32(record + l.valueD);
-    if (l.command != kNoCommand) StoreCommand(r, record + l.command);
-    const uint32_t nibbles = LoadU32(record + l.nibbleWord);
+    r->paramValueA = LoadValue(record, l.paramA);
+    r->paramValueB = LoadValue(record, l.paramB);
+    for (int i = 0; i < l.mode.count; ++i) r->modeValue[i] = LoadValue(record, l.mode, i);
+    for (int i = 0; i < l.extra.count; ++i) r->extraValue[i] = LoadValue(record, l.extra, i);
+    StoreLastExtra(r, LoadValue(record, l.lastExtra));
+    QXVSCopyData(record + l.byteA.offset, r->byteFieldA, sizeof r->byteFieldA);
+    QXVSCopyData(record + l.byteB.offset, r->byteFieldB, sizeof r->byteFieldB);
+    QXVSCopyData(record + l.byteC.offset, r->byteFieldC, sizeof r->byteFieldC);
+    r->valueC = LoadI32(record + l.valueC.offset);
+    r->valueD = LoadI32(record + l.valueD.offset);
+    if (l.command.count != 0) StoreCommand(r, record + l.command.offset);
+    const uint32_t nibbles = LoadU32(record + l.nibbles.offset);
     for (int i = 0; i < kEntries; ++i) UnpackEntry(record, l, i, nibbles, &r->modeEntry[i]);
     r->activeEntryCount = ActiveEntries(r->modeEntry);
 }
@@ -121,11 +152,11 @@
 // count and stride promise, or whose stride is shorter than the record, is refused whole.
 const uint8_t *FindRecord(const TableView &table, int32_t count, int32_t stride, const RecordLayout &l,
                           uint32_t key) {
-    if (count <= 0 || stride < l.units) return nullptr;
+    if (count <= 0 || 4 * static_cast<int64_t>(stride) < l.Bytes()) return nullptr;
     if (!table.HoldsRecords(kRecordsAt, 4 * static_cast<int64_t>(stride), count)) return nullptr;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t *record = table.At(kRecordsAt + 4 * static_cast<int64_t>(stride) * i);
-        if (QXVSCompData(record, &key, 4) == 1) return record;
+        if (QXVSCompData(record, &key, kKeyBytes) == 1) return record;
     }
     return nullptr;
 }
